The title screen tests should say exactly what each choice does to the saved data. After No in the reset dialog and after Continue, they look at only three saved values, joined into one yes-or-no answer. A lost belonging status, mute, started mark or cleared stage goes unnoticed there, and a failure does not say which value was lost. Both places should check all of these values and name the one that differs. The tests should also cover using the options dialog with progress saved, and leaving the reset question unanswered, which must close it and wipe nothing.

MakeProgress writes six things: Item003 into slot 0, a Belonging status for Item003, a Used status for Item001, a Clear for LogicFlag002, a muted sound setting and a cleared stage under "Moonbay". HasProgress reads back only three of them: slot 0, UsedItem for Item001 and the flag. Its comment explains the choice, because it looks only at what a reset wipes. Even by that measure it is short, since the status of Item003 is also wiped by a reset and HasProgress never asks for it.

The narrow view matters because HasProgress is used where nothing may change. After No, and after Continue in a started game, the right expectation is that the saves are exactly as they were. Values that a reset must preserve are just as interesting there as values that a reset wipes, yet the mute, the started mark and the cleared stage are not read at either of these two points.

A concrete input shows the gap. Suppose No left slot 0 at Item003, Item001 used and LogicFlag002 clear, but set the status of Item003 to None. HasProgress evaluates to true, and the test goes on to the next Start. With a comparison of each value, the status of Item003 is expected to be ItemStatus::Belonging and reads ItemStatus::None, so the check after No fails at that value.

The second weakness is the form of the answer. HasProgress joins its three conditions with && and returns a bool, so EXPECT_TRUE can only report that the expression was false. If the flag were lost, the output would be the same as if the slot had been emptied. Separate expectations tell those two cases apart, and because EXPECT_EQ does not stop the test, several losses show up in one go.

I want the expected saves to be a plain value that a test can adjust. SavedData is a small struct whose default members are the state after MakeProgress in a started game: Item003 in the first slot, Used, Belonging, and true for the flag, the started mark, the mute and the cleared stage. A test that expects no change passes SavedData{} as it is, and a test that expects a change assigns just the members that differ.

The obvious alternative is to read the saves into a snapshot before a step and compare them with a second snapshot afterwards. I decide against it because it would accept an empty start: if MakeProgress saved nothing, both snapshots would agree and the check would pass with nothing at stake. Fixed expected values keep the strength that HasProgress has today, namely that the progress must really be there.

Another option is to add more terms to HasProgress. That would close the gap in coverage but make the diagnosis worse, since one false would then stand for even more possible causes. It also could not express the state after Yes, where some values go and others stay, so that part of the test would still need its own list of reads.

ExpectSaved therefore does the reading in one place and compares each value separately. It takes a short text for the step and puts it into SCOPED_TRACE, because the failing line is otherwise always inside the helper and would not say whether No or Continue was at fault. I keep the UsedItem query next to the getItemStatus one for Item001, so the existing check through that function is not lost; it must agree with whether the expected status is Used.

The slots need a small decision. MakeProgress fills slot 0 only, so a member for each slot would add nothing but noise. ExpectSaved compares slot 0 with firstSlot and requires ItemTypes::None from slot 1 up to DataManager::SLOT_COUNT. If a step copied Item003 into slot 1, HasProgress would still return true, whereas the new loop fails and prints "slot 1". This relies on Continue rebuilding the inventory bar from the stored slots without writing into other ones, which is how ShowGame describes it.

For the Yes answer, the present test already reads the wiped values and the surviving values one after another. Those expectations carry over completely: firstSlot, item001 and item003 become None, flag002Clear becomes false, and the other three members keep their default of true. The result reads as a statement of what a reset changes, and the empty later slots are checked as well. I also want the same comparison while the question is still open, because asking alone must not wipe anything.

The second launch needs a first launch that starts the game, makes progress and relaunches. Two further cases need that same sequence, so it belongs in a helper, SecondLaunch. The order inside it is important: Start has to come before MakeProgress, so that the second launch finds both the started mark and something to lose. The comment that says so moves along with the calls.

The first new case uses the options dialog with progress saved. Opening it must leave the saves at SavedData{}. The first tap on the sound switch starts from a saved mute, so it turns muted to false and touches no other value, and the second tap brings back the full SavedData{}. Closing the dialog then changes nothing. I also look at sound.muted beside the saved value, so that the saved setting and the output are seen to agree when the switch begins in the muted state. One frame has to pass after opening, because the switch applies the saved setting when it starts.

The second new case leaves the reset question unanswered. I enter the game through ScreenManager::ShowGame directly, because whether a title button can be tapped beside the open reset dialog depends on the scene layout, which I would have to check, and it is not the point here. TitleManager promises that every switch to the title closes both dialogs, so after ShowTitle the reset dialog must be gone. The saves must equal SavedData{} in the game and again on the title. The next Start must then ask again, since the started mark is still set.

All of this concerns tests only, and the program's behaviour stays as it is. The new cases rest on what the headers promise and on fixture calls that are already in use, such as Relaunch, Frames and Cleared. I assume that Cleared gives a plain bool, as its use inside EXPECT_TRUE suggests, and I call it only after MakeProgress has saved the stage, so nothing depends on what it answers for a stage that was never stored.

@@ -36,11 +36,41 @@
     Data().SaveSoundSetting(true);
     EasySaveManager::Save("Moonbay", true, "Collection");
   }
-  // Looks only at what a reset wipes: the slot, the used item and the flag. The sound setting and
-  // the cleared stage are left out, because they must outlive a reset.
-  bool HasProgress() {
-    return Data().GetBelongingItem(0) == ItemTypes::Item003 && Data().UsedItem(ItemTypes::Item001) &&
-           Data().IsClearFlag(LogicFlags::LogicFlag002);
+  // The saves as MakeProgress leaves them in a game that was started. A test changes the parts that
+  // it expects to differ and hands the result to ExpectSaved.
+  struct SavedData {
+    ItemTypes firstSlot = ItemTypes::Item003;
+    ItemStatus item001 = ItemStatus::Used;
+    ItemStatus item003 = ItemStatus::Belonging;
+    bool flag002Clear = true;
+    bool gameStarted = true;
+    bool muted = true;
+    bool stageCleared = true;
+  };
+  // Compares value by value, so that a failure names what differs; `when` names the step of the
+  // test. MakeProgress fills slot 0 only, so the slots after it must be empty.
+  void ExpectSaved(const SavedData& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Data().GetBelongingItem(0), expected.firstSlot);
+    for (int slot = 1; slot < DataManager::SLOT_COUNT; ++slot)
+      EXPECT_EQ(Data().GetBelongingItem(slot), ItemTypes::None) << "slot " << slot;
+    EXPECT_EQ(Data().getItemStatus(ItemTypes::Item001), expected.item001);
+    EXPECT_EQ(Data().UsedItem(ItemTypes::Item001), expected.item001 == ItemStatus::Used);
+    EXPECT_EQ(Data().getItemStatus(ItemTypes::Item003), expected.item003);
+    EXPECT_EQ(Data().IsClearFlag(LogicFlags::LogicFlag002), expected.flag002Clear);
+    EXPECT_EQ(Data().LoadGameStarted(), expected.gameStarted);
+    EXPECT_EQ(Data().LoadSoundSetting(), expected.muted);
+    EXPECT_EQ(Cleared("Moonbay"), expected.stageCleared);
+  }
+  // Boots a second launch after a first one that started the game and made progress.
+  void SecondLaunch() {
+    Boot();
+    Tap("/Title/Start");
+    // Made after the first Start, so that the second launch finds both the started mark and
+    // something to lose.
+    MakeProgress();
+    Relaunch();
+    Boot();
   }
 };
 
@@ -58,36 +88,30 @@
 }
 
 TEST_F(TitleTest, SecondLaunchStartAsksNoKeepsEverythingYesWipesOnlyItemsAndFlags) {
-  Boot();
-  Tap("/Title/Start");
-  // Made after the first Start, so that the second launch finds both the started mark and
-  // something to lose.
-  MakeProgress();
-  Relaunch();
-  Boot();
+  SecondLaunch();
 
   Tap("/Title/Start");
   EXPECT_TRUE(Shown("/Title/ResetDialog"));
+  ExpectSaved(SavedData{}, "while the question is open");
   EXPECT_EQ(Screen(), "title");
   Tap("/Title/ResetDialog/No");
   EXPECT_FALSE(Shown("/Title/ResetDialog"));
   EXPECT_EQ(Screen(), "title");
   // Answering No must leave the data as it was; the same dialog is then opened again for Yes.
-  EXPECT_TRUE(HasProgress());
+  ExpectSaved(SavedData{}, "after No");
 
   Tap("/Title/Start");
   Tap("/Title/ResetDialog/Yes");
   EXPECT_EQ(Screen(), "game");
   EXPECT_EQ(CurrentView(), "Entrance");
-  EXPECT_EQ(Data().GetBelongingItem(0), ItemTypes::None);
-  EXPECT_EQ(Data().getItemStatus(ItemTypes::Item001), ItemStatus::None);
-  EXPECT_EQ(Data().getItemStatus(ItemTypes::Item003), ItemStatus::None);
-  EXPECT_FALSE(Data().IsClearFlag(LogicFlags::LogicFlag002));
-  // True means muted. This value, the started mark and the cleared stage come through the reset,
-  // while the slots, item statuses and flags above do not.
-  EXPECT_TRUE(Data().LoadSoundSetting());
-  EXPECT_TRUE(Data().LoadGameStarted());
-  EXPECT_TRUE(Cleared("Moonbay"));
+  // The slot, the item statuses and the flag are wiped. The mute, the started mark and the cleared
+  // stage come through the reset, so they keep the values that SavedData starts with.
+  SavedData wiped;
+  wiped.firstSlot = ItemTypes::None;
+  wiped.item001 = ItemStatus::None;
+  wiped.item003 = ItemStatus::None;
+  wiped.flag002Clear = false;
+  ExpectSaved(wiped, "after Yes");
 }
 
 TEST_F(TitleTest, ContinueNeverAsksAndLeavesTheStartedMarkAlone) {
@@ -108,7 +132,7 @@
   Tap("/Title/Continue");
   EXPECT_EQ(Screen(), "game");
   EXPECT_FALSE(Shown("/Title/ResetDialog"));
-  EXPECT_TRUE(HasProgress());
+  ExpectSaved(SavedData{}, "after Continue");
 }
 
 TEST_F(TitleTest, TheSoundSwitchIsSavedAndMutesEverySound) {
@@ -165,6 +189,44 @@
   Tap("/Title/Options");
   Tap("/Title/OptionDialog/Close");
   EXPECT_FALSE(Shown("/Title/OptionDialog"));
+}
+
+TEST_F(TitleTest, TheOptionsDialogChangesOnlyTheMuteInTheSaves) {
+  SecondLaunch();
+  Tap("/Title/Options");
+  ASSERT_TRUE(Shown("/Title/OptionDialog"));
+  Frames(1);  // the switch starts and applies the saved mute
+  EXPECT_TRUE(sound.muted);
+  ExpectSaved(SavedData{}, "after opening the options");
+
+  SavedData unmuted;
+  unmuted.muted = false;
+  Tap("/Title/OptionDialog/Sound");
+  EXPECT_FALSE(sound.muted);
+  ExpectSaved(unmuted, "after switching the sound on");
+  Tap("/Title/OptionDialog/Sound");
+  EXPECT_TRUE(sound.muted);
+  ExpectSaved(SavedData{}, "after switching the sound off again");
+  Tap("/Title/OptionDialog/Close");
+  ExpectSaved(SavedData{}, "after closing the options");
+}
+
+TEST_F(TitleTest, LeavingTheResetQuestionUnansweredClosesItAndWipesNothing) {
+  SecondLaunch();
+  Tap("/Title/Start");
+  ASSERT_TRUE(Shown("/Title/ResetDialog"));
+  // Entered directly, so that neither Yes nor No has a part in it.
+  ScreenManager::Instance()->ShowGame();
+  EXPECT_EQ(Screen(), "game");
+  ExpectSaved(SavedData{}, "in the game, with the question unanswered");
+  ScreenManager::Instance()->ShowTitle();
+  EXPECT_EQ(Screen(), "title");
+  EXPECT_FALSE(Shown("/Title/ResetDialog"));
+  ExpectSaved(SavedData{}, "back on the title");
+  // The started mark is still set, so the next Start asks again.
+  Tap("/Title/Start");
+  EXPECT_TRUE(Shown("/Title/ResetDialog"));
+  EXPECT_EQ(Screen(), "title");
 }
 
 // The options dialog's close button works through the title's controller,
